The stretching tests check only the copy of a whole frame. The game can also redraw just a part of the canvas into a frame that is already shown, and no check here covers that path. A wrong offset or row step there would leave stale or misplaced squares on screen. Please cover the partial copy at several scales and positions, including frames cut at the window's edges. The tests should show that it fills its own part correctly, leaves the other pixels alone, and brings a shown frame up to date. The whole-frame checks must stay as strict.

The copy test in this file calls `ScaleCopy` for a list of places and compares each destination pixel with what the definition of the stretch demands. That is a good check, but it covers only the whole canvas. `scaling.h` also declares `ScaleCopyArea`, described as the same stretch for an area of the canvas, meant for a frame of which only a few things moved. Nothing in the copy test touches it, and the opening comment speaks of the stretching copy as if there were just one.

The partial copy deserves its own checks because it can go wrong in ways the whole copy cannot. It has to start reading at an offset inside the canvas while still stepping by the full canvas width from row to row. It also has to shift its target by the area's offset times the scale. With an area at 0, 0 that spans the full canvas, an error in either step stays hidden, so whole-frame cases say nothing about them.

The present expectation is tied to the whole frame. `inFrame` is true from `p.x` up to `p.x + 5 * p.scale` and from `p.y` up to `p.y + 3 * p.scale`, and the source index uses the literal width 5. For the place `{2, 2, 1, 10, 6}` this means canvas colours in columns 2 to 11 and rows 1 to 6, with `SENTINEL` everywhere else. An area copy at the same place must write less than that, so the present loop cannot judge it.

I therefore generalise the comparison and move it into a helper, `AssertAreaCopied`, which takes the area as a parameter. It computes `left`, `right`, `top` and `bottom` from the place and the area, and expects canvas pixels only between those bounds. With the area `{0, 0, 5, 3}` the bounds become exactly those of `inFrame`, so the whole-frame test keeps its strictness when it goes through the helper. The other option is to copy the double loop into a second test, but then two versions of the same definition could drift apart.

Take the place `{2, 2, 1, 10, 6}` again, now with the area `{1, 1, 3, 1}`. The helper expects columns 4 to 9 and rows 3 to 4. Destination pixel 4, 3 comes from canvas pixel 1, 1, which has index 6 and the value 0x070E15. Its neighbour at 3, 3 must still hold the sentinel, whereas a whole-frame copy puts 0x060C12 there. A copy that writes one canvas column too many fails on that pixel.

Clipping needs the same care. For the place `{3, -4, -2, 15, 9}` and the area `{0, 0, 2, 1}`, the bounds are -4 to 2 across and -2 to 1 down, with the upper ends exclusive. Only destination pixels 0, 0 and 1, 0 remain, and both show canvas pixel 1, 0 with the value 0x020406. The source index is computed from `p.x` and `p.y` rather than from the area's corner, so the helper still finds the right square when the left part is cut away. The place `{4, 8, 5, 20, 12}` does the same for the right and bottom edges.

I choose the areas so that each has a reason to be there. The whole canvas ties the partial copy to the same expectation as `ScaleCopy`. The inner area touches no edge of the canvas, two areas sit in opposite corners, one is a full row and one a full column. The places cover scales 1 to 5. Every combination has at least some pixels on the destination. An area that falls entirely outside the window is a separate question, and how the implementation treats it still has to be checked before a test relies on it.

Testing against a sentinel proves that nothing outside the area is touched, but it does not resemble how such a function is used. I want a second test that first copies a whole frame, then changes the canvas inside one area and copies only that area. The result must equal a fresh whole copy of the changed canvas. This states the purpose directly: a partial redraw must be indistinguishable from a full one when nothing outside the area has changed.

In that second test the place is `{3, 1, 1, 15, 9}` and the area is `{1, 0, 2, 2}`. The changed pixels are inverted with 0x00FFFFFF, which keeps the top byte zero as the layout 0x00RRGGBB asks. Canvas pixel 1, 0 goes from 0x020406 to 0xFDFBF9, and it lands at destination pixel 4, 1. If the partial copy did nothing, the old value would remain there and the comparison would fail.

Sharing the comparison means sharing what it relies on. The sentinel and the destination's dimensions become constants at the top of the anonymous namespace, and filling the small canvas becomes `MakeCopySource`. The values stay as they are: a 5 x 3 canvas, a 27 x 16 destination and rows 30 pixels apart. The three spare pixels in each row are still compared, so a copy that confuses width with pitch is caught in the partial tests as well.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from the helper, so after a failure the calling test would go on to the next place. Today the first wrong pixel ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid a flood of messages. The failure text keeps the scale, the position and the pixel, and gains the area, because without it a failing combination could not be identified.

No production code needs to change, since `ScaleCopyArea` is already declared with the parameters I need. The expectations follow from its description in the header, namely the same stretch and the same clipping, limited to an area within the canvas. The opening comment should mention both kinds of copy, so that a reader knows the partial one is covered here too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Showing the frame larger: the window's opening size on real screen sizes
-// and densities, where the frame sits in a window, and the stretching copy.
+// and densities, where the frame sits in a window, and the stretching copy, of
+// the whole frame and of a part of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,38 @@
 #include "scaling.h"
 
 namespace {
+
+// The copy tests' destination; its row pitch is wider than its rows.
+constexpr uint32_t SENTINEL = 0xDEADBEEF;
+constexpr int DST_W = 27, DST_H = 16, PITCH_PIXELS = 30;
+constexpr size_t DST_PIXELS = static_cast<size_t>(PITCH_PIXELS) * DST_H;
+
+// A part of the canvas, in canvas pixels.
+struct CanvasArea {
+    int x, y, w, h;
+};
+
+// A 5 x 3 canvas whose pixels all differ.
+void MakeCopySource(OwnedCanvas& src) {
+    MakeCanvas(src, 5, 3);
+    for (int i = 0; i < 15; i++) src.canvas.pixels[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+}
+
+// Every destination pixel: the canvas's where the area `a` of the frame at `p`
+// covers it, the sentinel everywhere else.
+void AssertAreaCopied(const std::vector<uint32_t>& dst, const Canvas& src, const FramePlace& p, const CanvasArea& a) {
+    const int left = p.x + a.x * p.scale, right = left + a.w * p.scale;
+    const int top = p.y + a.y * p.scale, bottom = top + a.h * p.scale;
+    for (int y = 0; y < DST_H; y++) {
+        for (int x = 0; x < PITCH_PIXELS; x++) {
+            const bool inArea = x < DST_W && x >= left && x < right && y >= top && y < bottom;
+            const uint32_t want = inArea ? src.pixels[(y - p.y) / p.scale * src.width + (x - p.x) / p.scale] : SENTINEL;
+            ASSERT_EQ(dst[static_cast<size_t>(y) * PITCH_PIXELS + x], want)
+                << "scale " << p.scale << " at " << p.x << "," << p.y << ", area " << a.x << "," << a.y << " " << a.w
+                << "x" << a.h << ": pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(Scaling, OpensAtTheLargestMultipleThatFitsMostOfTheScreen) {
     const struct {
@@ -111,11 +144,8 @@
 // pixels all differ, with a row pitch wider than the rows and a sentinel
 // wherever the frame must not write.
 TEST(Scaling, TheCopyRepeatsEachPixelScaleTimesAndClips) {
-    constexpr uint32_t SENTINEL = 0xDEADBEEF;
     OwnedCanvas src;
-    MakeCanvas(src, 5, 3);
-    for (int i = 0; i < 15; i++) src.canvas.pixels[i] = 0x010203u * static_cast<uint32_t>(i + 1);
-    const int dstW = 27, dstH = 16, pitchPixels = 30;
+    MakeCopySource(src);
     const FramePlace places[] = {
         {1, 0, 0, 5, 3},  {1, 3, 2, 5, 3},  {2, 2, 1, 10, 6}, {3, 1, 1, 15, 9},
         {3, 12, 7, 15, 9},  // ending at the right edge
@@ -123,17 +153,47 @@
         {3, -4, -2, 15, 9}, {4, 8, 5, 20, 12},  // cut at the left and top; at the right and bottom
     };
     for (const FramePlace& p : places) {
-        std::vector<uint32_t> dst(static_cast<size_t>(pitchPixels) * dstH, SENTINEL);
-        ScaleCopy(src.canvas, p, dst.data(), dstW, dstH, pitchPixels * 4);
-        for (int y = 0; y < dstH; y++) {
-            for (int x = 0; x < pitchPixels; x++) {
-                const bool inFrame = x < dstW && x >= p.x && x < p.x + 5 * p.scale && y >= p.y && y < p.y + 3 * p.scale;
-                const uint32_t want = inFrame ? src.canvas.pixels[(y - p.y) / p.scale * 5 + (x - p.x) / p.scale] : SENTINEL;
-                ASSERT_EQ(dst[static_cast<size_t>(y) * pitchPixels + x], want)
-                    << "scale " << p.scale << " at " << p.x << "," << p.y << ": pixel " << x << "," << y;
-            }
+        std::vector<uint32_t> dst(DST_PIXELS, SENTINEL);
+        ScaleCopy(src.canvas, p, dst.data(), DST_W, DST_H, PITCH_PIXELS * 4);
+        ASSERT_NO_FATAL_FAILURE(AssertAreaCopied(dst, src.canvas, p, {0, 0, 5, 3}));
+    }
+}
+
+TEST(Scaling, TheAreaCopyWritesItsPartOfTheFrameAndNothingElse) {
+    OwnedCanvas src;
+    MakeCopySource(src);
+    const FramePlace places[] = {
+        {1, 3, 2, 5, 3},    {2, 2, 1, 10, 6},   {3, 12, 7, 15, 9}, {5, 1, 0, 25, 15},
+        {3, -4, -2, 15, 9}, {4, 8, 5, 20, 12},  // cut at the left and top; at the right and bottom
+    };
+    const CanvasArea areas[] = {
+        {0, 0, 5, 3}, {1, 1, 3, 1},  // the whole canvas; touching none of its edges
+        {0, 0, 2, 1}, {3, 1, 2, 2},  // the top left corner; the bottom right one
+        {0, 1, 5, 1}, {2, 0, 1, 3},  // a full row; a full column
+    };
+    for (const FramePlace& p : places) {
+        for (const CanvasArea& a : areas) {
+            std::vector<uint32_t> dst(DST_PIXELS, SENTINEL);
+            ScaleCopyArea(src.canvas, a.x, a.y, a.w, a.h, p, dst.data(), DST_W, DST_H, PITCH_PIXELS * 4);
+            ASSERT_NO_FATAL_FAILURE(AssertAreaCopied(dst, src.canvas, p, a));
         }
     }
 }
 
+// A frame already shown, then only the changed area: the same as all of it anew.
+TEST(Scaling, TheAreaCopyBringsAShownFrameUpToDate) {
+    OwnedCanvas src;
+    MakeCopySource(src);
+    const FramePlace p{3, 1, 1, 15, 9};
+    const CanvasArea a{1, 0, 2, 2};
+    std::vector<uint32_t> dst(DST_PIXELS, SENTINEL), whole(DST_PIXELS, SENTINEL);
+    ScaleCopy(src.canvas, p, dst.data(), DST_W, DST_H, PITCH_PIXELS * 4);
+    for (int y = a.y; y < a.y + a.h; y++) {
+        for (int x = a.x; x < a.x + a.w; x++) src.canvas.pixels[y * 5 + x] ^= 0x00FFFFFFu;
+    }
+    ScaleCopyArea(src.canvas, a.x, a.y, a.w, a.h, p, dst.data(), DST_W, DST_H, PITCH_PIXELS * 4);
+    ScaleCopy(src.canvas, p, whole.data(), DST_W, DST_H, PITCH_PIXELS * 4);
+    EXPECT_EQ(dst, whole);
+}
+
 }  // namespace
